During the browser sign-in, the wait for the OAuth callback serves one loopback connection at a time. A connection that is opened and stays silent, such as a browser's idle pre-connection, therefore delays the real callback behind it until its own read limit runs out, and several of them add up. A silent or slow connection should no longer hold up a callback that the wait has room to accept. Keep the read limits of a connection, the replies, the error sentences and the count of ignored connections. Limits of simultaneous connections may run out together, so a flood may end the sign-in sooner.

The wait in `wait_for_callback` is strictly serial today. It accepts one connection, hands the descriptor to `read_request`, and returns to `accept4` only when that call has finished. While `read_request` runs, any other peer stays in the listener's queue, even if its complete request has already arrived. The user sees a browser tab that keeps loading after consent, and the application looks stuck for that time.

The delay comes from the connections that the comment above the wait already expects: a browser's idle pre-connection, an empty one, a request for another target. An idle pre-connection sends nothing, so `read_request` loops on `poll` until `now - last >= kReadLimit`, which is 2 s. A peer that trickles bytes can stay until `kConnectionLimit`, which is 3 s. These limits are sensible for one connection, but in a serial loop each of them is also a delay for everyone behind it.

Take a browser that opens a silent connection at 0 s and sends the callback on a second connection at 0.1 s. Under the present code the silent connection is accepted first and is given up at about 2 s, which raises `ignored` to 1. Only then is the second one accepted and read. With seven silent connections in front, the callback is read after about 14 s, although it is still acceptable, because only the eighth ignored connection ends the wait.

I could shorten `kReadLimit`, but that only trades one problem for another. A slow but honest callback would be cut off earlier, and several silent peers would still add up. Giving each connection its own thread would remove the queueing, but then the ignored count, the cancellation check and the first decision would all need synchronisation. The code already uses `poll` on a single descriptor, so polling the listener and all open connections together is the natural extension, and it stays on one worker.

So the loop keeps a list of accepted connections, each with its descriptor, its partial request and its two time points. Every round builds the `pollfd` array with the listener first and the connections after it in order of acceptance. It then polls for at most `env.poll`, gives each connection one step, and finally accepts at most one new peer. In the example above the second connection is accepted at about 0.1 s and its bytes are read in the next round, so the callback decides while the first connection is still silent.

The blocking reader becomes a step function, `read_piece`. It receives at most one piece of 1,024 bytes and answers `waiting`, `request` or `unreadable`. The `stopped` value disappears from `Read`, because the step never waits and the loop checks `stopped()` at the top of every round. A cancel or an account change is therefore still noticed within about one poll interval, whatever the peers do.

The rules for the end of a request stay what they are. An empty line, the end of the stream or 8,192 bytes end the reading, and the size is tested only after a whole piece, so 8,191 bytes plus one full piece still give 9,215. A receive error other than EINTR, EAGAIN or EWOULDBLOCK makes the connection unreadable. The piece buffer is overwritten after every receive, before any of the returns, so that guarantee no longer depends on leaving a loop by `break`.

The order inside the step needs care. Bytes that `poll` has reported are received before the limits are tested. With several connections, a round can be late because another peer was being answered, and a callback whose bytes are already there should not be refused for a delay that it did not cause. A peer that keeps trickling is still cut off, because `start` never moves and the 3 s test follows each piece that leaves the request incomplete.

The number of open connections needs a bound, and `kIgnoredLimit` is the right one. If eight connections all come to nothing, the wait is over anyway, so reading a ninth beside them gains little. When the list is full, the listener's entry gets the descriptor -1, which `poll` skips. That also prevents a busy loop in which a readable listener wakes the thread again and again without anyone accepting.

One timing effect is visible to callers. Eight silent connections opened together end the sign-in after about 16 s today, since each waits for its own 2 s in turn. With simultaneous reading they all run out at about 2 s, and the eighth one ends the wait then. The count and the sentence `Invalid OAuth callback.` are the same, so I accept the earlier end. It is the direct consequence of no longer queueing.

The first callback request still decides, including a refusal, because `callback` judges the request and its result is returned either way. What changes is the meaning of first: it is now the first one to arrive whole, and acceptance order breaks a tie within one round. Connections that are still open at that moment are closed without an answer when the list is destroyed. The answer for a stray request and the silent close for text that is not UTF-8 also stay.

I prefer `std::list` over a vector for the open connections. An element can then be built in place and erased without moving the others, so neither the owning descriptor nor a partly received secret text is ever copied around, and I need not rely on how `core::UniqueFd` behaves when moved. With at most eight elements, the node allocations do not matter.

The accept path becomes simpler. `poll` now does the waiting, so the `sleep_for` call goes away and a new connection is noticed as soon as it arrives instead of after the rest of a sleep. A transient `accept4` error just starts the next round. A peer that is not on the loopback interface is removed from the list at once and does not count. A failing `poll`, other than through EINTR, gives `OAuth callback unavailable.`, the sentence that a broken listener already gets. The 2 s send limit stays; the replies are probably small enough to go straight into the socket buffer, so answering a stray peer should rarely hold up the loop.

The connection command calls `google` and its signature is untouched, so nothing changes there. A test should hold one silent connection open, send a valid callback on a second one, and check that the sign-in finishes before the silent peer's 2 s are over. A second test should do the same with seven silent peers. A third should open eight silent ones and expect the `Invalid OAuth callback.` sentence. It is also worth pinning a request split over several sends while another connection is open, since its partial text now has to survive between rounds.

@@ -3,7 +3,8 @@
  * credentials for new access tokens. The sign-in goes through the client file, a loopback
  * listener, a random verifier and state, the browser, the callback wait, the token exchange and
  * the checks of its reply. The listener has to be bound before the authorization URL is built,
- * because its port is part of the redirect address. BUSY admits a single sign-in, while CANCEL and
+ * because its port is part of the redirect address. The wait reads connections side by side, so a
+ * silent one does not hold up the callback. BUSY admits a single sign-in, while CANCEL and
  * the caller's generation counter are polled during the wait and looked at again before the
  * browser opens and before the code is spent.
  */
@@ -18,7 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <thread>
+#include <list>
 
 #include "core/base64.h"
 #include "core/crypto.h"
@@ -93,72 +94,75 @@
 // Needed beside the read limit: a peer that sends one byte every second never stays silent for 2
 // s, but is still cut off after 3 s.
 constexpr auto kConnectionLimit = std::chrono::seconds(3);
-// Connections ignored before the wait gives up on a flood of them.
+// Connections ignored before the wait gives up on a flood of them. It also bounds how many are open
+// at a time: when that many come to nothing the wait is over, so reading more gains little.
 constexpr int kIgnoredLimit = 8;
 
 // The value request says that reading ended without an error or a limit, not that a full head
 // arrived. An early end of stream gives it too, so the wait still examines the bytes.
-enum class Read { request, unreadable, stopped };
-
-// Reads a request head from a callback connection: until the bytes hold an empty line, the peer
-// ends the stream or 8,192 bytes have arrived; at most 2 s for each read and 3 s in all. The wait
-// is checked between reads, every poll interval.
-Read read_request(int fd, core::SecretString& request, const std::function<bool()>& stopped,
-                  std::chrono::milliseconds poll) {
-  // These limits run on the steady clock and not on env.clock, so they measure real elapsed time
-  // even when the overall wait uses a supplied clock.
-  const auto start = std::chrono::steady_clock::now();
-  auto last = start;
-  char piece[1024];
-  Read outcome = Read::request;
-  // The size is tested before each read, so the result can pass 8,192 bytes: with 8,191 held, one
+// The value waiting says that more has to arrive and that the limits have not run out.
+enum class Read { waiting, request, unreadable };
+
+// One accepted connection and the part of its request that has arrived. The wait keeps these in a
+// list, so neither the descriptor nor the text moves while other connections come and go.
+struct Incoming {
+  explicit Incoming(int accepted) : fd(accepted), owner(accepted) {}
+
+  int fd;
+  core::UniqueFd owner;  // closes fd
+  core::SecretString request;
+  // The read limits run on the steady clock and not on env.clock, so they measure real elapsed
+  // time even when the overall wait uses a supplied clock.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last = start;  // when bytes last arrived
+};
+
+// Whether reading can end: the bytes hold an empty line, or 8,192 of them have arrived.
+bool is_complete(std::string_view request) {
+  // The size is tested after each piece, so the text can pass 8,192 bytes: with 8,191 held, one
   // more piece of 1,024 gives 9,215.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8'192) {
-    if (stopped()) {
-      outcome = Read::stopped;
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last >= kReadLimit || now - start >= kConnectionLimit) {
-      outcome = Read::unreadable;
-      break;
-    }
-    pollfd ready{fd, POLLIN, 0};
-    // Waiting for at most one poll interval brings control back to stopped() and to the limits
-    // above even when the peer sends nothing.
-    const int n = ::poll(&ready, 1, static_cast<int>(poll.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      outcome = Read::unreadable;
-      break;
-    }
-    if (n == 0) continue;
+  return request.find("\r\n\r\n") != std::string_view::npos || request.size() >= 8'192;
+}
+
+// One step of reading a request head: takes at most one piece of what has arrived and judges the
+// connection. It never waits, so the other connections get their turn. `ready` tells whether poll
+// reported anything for this connection; if not, only its limits are looked at.
+Read read_piece(Incoming& incoming, bool ready) {
+  const auto now = std::chrono::steady_clock::now();
+  // Bytes that are already there are taken before the limits are tested, so a request does not
+  // fail because the wait was busy with another connection.
+  if (ready) {
+    char piece[1024];
     // The accepted socket is a blocking one, since accept4 gets no SOCK_NONBLOCK. MSG_DONTWAIT
     // keeps a false readiness report from holding the loop past its limits; it then sees EAGAIN
     // and polls again.
-    const auto got = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (got < 0) {
-      outcome = Read::unreadable;
-      break;
-    }
-    // The peer closed its side: the outcome stays request with whatever has arrived. Nothing at
-    // all leaves the text empty, which the wait ignores without answering.
-    if (got == 0) break;
-    request.append(piece, static_cast<std::size_t>(got));
-    last = std::chrono::steady_clock::now();
-  }
-  // The piece may still hold part of the authorization code. The loop leaves by break and not by
-  // return so that this line runs on each outcome.
-  core::secure_zero(piece, sizeof piece);
-  return outcome;
+    const auto got = ::recv(incoming.fd, piece, sizeof piece, MSG_DONTWAIT);
+    const bool again = got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    if (got > 0) incoming.request.append(piece, static_cast<std::size_t>(got));
+    // The piece may still hold part of the authorization code, so it is overwritten before any of
+    // the returns below.
+    core::secure_zero(piece, sizeof piece);
+    if (got < 0 && !again) return Read::unreadable;
+    // The peer closed its side: whatever has arrived is the request. Nothing at all leaves the
+    // text empty, which the wait ignores without answering.
+    if (got == 0) return Read::request;
+    if (got > 0) {
+      incoming.last = now;
+      if (is_complete(incoming.request)) return Read::request;
+    }
+  }
+  if (now - incoming.last >= kReadLimit || now - incoming.start >= kConnectionLimit)
+    return Read::unreadable;
+  return Read::waiting;
 }
 
 // The wait for the browser's callback on the listener; the code or the sentence. A connection
 // that carries no well-formed callback request (a browser's idle pre-connection, an empty one, a
 // request for another target such as the favicon) is closed (answered, when it asked something)
 // and the wait goes on, so no stray local connection ends the sign-in; the eighth such one ends
-// it. The first callback request decides, as before.
+// it. Up to eight connections are read side by side, so one that stays silent does not hold up a
+// callback that came after it. The first callback request to arrive whole decides; connections
+// still open then are closed without an answer.
 core::Result<core::SecretString> wait_for_callback(const Env& env, int listener,
                                                    std::uint16_t port, const std::string& state,
                                                    const std::atomic<std::uint64_t>& generation,
@@ -170,45 +174,72 @@
     return clock.now() >= deadline || CANCEL.load(std::memory_order_acquire) ||
            generation.load() != expected;
   };
+  std::list<Incoming> connections;  // in the order of acceptance
+  std::vector<pollfd> watched;      // rebuilt for each round
   int ignored = 0;
   for (;;) {
     if (stopped()) return core::fail("Sign-in cancelled, expired, or account changed.");
+    // The listener comes first and the connections follow in their order. While the list is full
+    // the listener's entry holds -1, which poll skips; further peers then stay queued, and the
+    // listener cannot wake the loop for a connection that it would not accept.
+    const bool room = connections.size() < static_cast<std::size_t>(kIgnoredLimit);
+    watched.clear();
+    watched.push_back({room ? listener : -1, POLLIN, 0});
+    for (const Incoming& incoming : connections) watched.push_back({incoming.fd, POLLIN, 0});
+    // Waiting for at most one poll interval brings control back to stopped() and to the read
+    // limits even when no peer sends anything.
+    if (::poll(watched.data(), watched.size(), static_cast<int>(env.poll.count())) < 0) {
+      if (errno == EINTR) continue;
+      return core::fail("OAuth callback unavailable.");
+    }
+
+    std::size_t entry = 1;
+    for (auto it = connections.begin(); it != connections.end();) {
+      // Every connection gets its step, also without an event, because its limits may have run out.
+      const Read read = read_piece(*it, watched[entry++].revents != 0);
+      if (read == Read::waiting) {
+        ++it;
+        continue;
+      }
+      // Bytes that are not UTF-8 count as no request: they are neither parsed nor answered, but
+      // the connection counts as ignored.
+      const bool text = core::utf8::is_valid(it->request);
+      if (read == Read::request && text && is_callback_request(it->request)) {
+        // A refusal ends the wait as well. A target such as /oauth/callback?error=access_denied is
+        // well formed, so it gets here, callback() fails and the user need not sit out the time
+        // limit.
+        auto code = callback(it->request, port, state);
+        answer(it->fd, code.has_value());
+        return code;
+      }
+      if (read == Read::request && text && !it->request.empty()) answer(it->fd, false);
+      if (++ignored >= kIgnoredLimit) return core::fail(std::string(kInvalidCallback));
+      it = connections.erase(it);
+    }
+
+    // One new connection a round; poll returns at once for the next one in the queue.
+    if (watched.front().revents == 0) continue;
     sockaddr_storage peer{};
     socklen_t peer_size = sizeof peer;
-    // google() opened the listener as non-blocking, so with nobody connecting this returns EAGAIN
-    // at once and the loop sleeps one poll interval before it looks at stopped() again.
+    // google() opened the listener as non-blocking, so when the reported peer has already gone this
+    // returns EAGAIN at once and does not hold up the open connections.
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC);
     if (fd < 0) {
       // ECONNABORTED means that a peer gave up before it was accepted. The listener still works,
       // so it is treated like having no connection.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        std::this_thread::sleep_for(env.poll);
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
         continue;
-      }
       return core::fail("OAuth callback unavailable.");
     }
-    core::UniqueFd connection(fd);
+    connections.emplace_back(fd);  // owns the descriptor from here on
     // A peer from elsewhere is dropped without an answer and does not count towards kIgnoredLimit.
-    if (!is_loopback(peer)) continue;
-    // This limits only the sends in answer(); reading has its own limits in read_request().
+    if (!is_loopback(peer)) {
+      connections.pop_back();
+      continue;
+    }
+    // This limits only the sends in answer(); reading has its own limits in read_piece().
     const timeval limit{2, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    core::SecretString request;
-    const Read read = read_request(fd, request, stopped, env.poll);
-    if (read == Read::stopped) continue;  // the loop's own check ends the wait
-    // Bytes that are not UTF-8 count as no request: they are neither parsed nor answered, but the
-    // connection counts as ignored.
-    const bool text = core::utf8::is_valid(request);
-    if (read == Read::request && text && is_callback_request(request)) {
-      // A refusal ends the wait as well. A target such as /oauth/callback?error=access_denied is
-      // well formed, so it gets here, callback() fails and the user need not sit out the time
-      // limit.
-      auto code = callback(request, port, state);
-      answer(fd, code.has_value());
-      return code;
-    }
-    if (read == Read::request && text && !request.empty()) answer(fd, false);
-    if (++ignored >= kIgnoredLimit) return core::fail(std::string(kInvalidCallback));
   }
 }
 
